The login tests say little about who is logged in after a login attempt. Most outcomes are checked by return code plus one or two separate queries, and those differ from test to test. Please have the tests state the complete session after a login, a refusal and a logout. Also cover outcomes that depend on the session or the options: a right password after refused tries, with and without the three-tries option, checking credentials without logging in, changing the operator, the no-users options, and a simple password when strong passwords are not requested. Hosts act on this state, so regressions should be caught here.

These tests drive the exported login functions and then ask the library what it remembers. The return value of ds_LoginText is only half of the answer. The host goes on to call ds_CurrentName, ds_CurrentLogin, ds_CurrentLevel and ds_Allowed with the application number, so what those functions say after an attempt matters as much as the code the attempt returned.

The present checks of that state are uneven. After the first window login the test asks for the name and the login, but not the level. After the automatic argument login it asks for the level, but neither the name nor the login. After three failed tries it asks for the level and for ds_Allowed, but its only name query uses application 0. A regression that leaves an operator's name behind for app itself would pass there.

The same unevenness shows at the other refusals. The level-zero test ends with ds_CurrentLevel and ds_Allowed, and never asks whether ds_Logout finds somebody to log out. The refused automatic login at the end of the argument test is followed by ds_Allowed alone. Each of these checks is right, but each sees a different part of one fact, which is that nobody is logged in.

I therefore want that fact expressed once. One helper, expectNoSession, asks for an empty name, DS_LEVEL_NO_ACCESS, an answer of 0 from ds_Allowed, and 1 from ds_Logout. Its counterpart, expectSession, takes the expected login, name and level and compares all three with what the library reports. Every check that they replace is contained in them, so nothing becomes looser.

Calling ds_Logout inside a checking helper deserves a thought, because it can change state. When the expectation holds, nobody is logged in and the call only returns 1. When it does not hold, the test has already failed and the session is gone, which is acceptable. I make it the last query so that the other three still describe the untouched state.

For ds_Allowed in expectSession I pass option 1 instead of 0. The interface header says that this option answers only for a supervisor and gives others 0, so the expected value follows from the level: DS_ALL_ACCESS at DS_LEVEL_SUPERVISOR and 0 otherwise. With option 0, the answer for an ordinary operator would depend on the default access rules, which is a separate subject.

Shared helpers have one cost: a failed EXPECT_EQ reports the line in the helper and not the line in the test. Copying the four queries into every test would avoid that, but the present checks are written out test by test in that way, and they differ. Instead, each call passes a short text naming the step before it, and SCOPED_TRACE adds that text to any failure.

The three-tries option needs its other side as well. The present test ends with an Access Denied box after the third failure, but a library that gave up one try too early could show the same final box. Take two wrong passwords followed by the right one. Nothing in the present lines says what that gives. The new test expects ds_LoginText to return app, exactly two boxes containing Invalid Login, and the supervisor's session.

The limit should also belong to the option. So a second case runs with options 0, types three wrong passwords and then the right one, and expects app after three Invalid Login boxes. Both cases use one dialog script that takes the number of failures and requires the dialog not to be accepted after each of them. If the window closed early in either case, the return value or the box count would show it.

ds_VerifyLogin is documented as opening no window and making no login entry, and the fixture relies on it to learn the application number. The new case checks the session straight after that set-up, then after a check by the number written as text and after a wrong password. It also checks another operator's credentials while the supervisor is logged in, and expects the supervisor to remain. A verification that overwrote the session would be caught at that last step.

Changing the operator is where a stale session would be most confusing for a host, since the handle stays the same. I use ds_ChangeLoginEx with silent set to 1, so no window is involved. A wrong password must give 1 and leave the supervisor in place. The right one must give 0 and replace login, name, level and operator number together. A single ds_Logout afterwards must leave nobody, so the earlier supervisor cannot reappear.

The header says that option value 4 means the same as DS_LOGIN_NO_USERS_PASS, while the present test uses only the named constant. I add a login with 4 to the same empty area and expect the same application number. The opposite case matters too: once an area has a user, the option must not turn a wrong automatic login into a successful one. The new test expects 0, one box and no session there.

For passwords, the existing test logs in with the strong option and pins the refusal codes, so it cannot tell whether the strength rule is tied to that option. The new case logs in without DS_LOGIN_STRONG and changes the password to abc. It expects code 0, then that abc verifies and the old password does not, and finally that a fresh login with abc works. The existing test also gains a check that its last refusal, the one saying Incorrect Old Password, leaves the operator logged in.

I leave out two outcomes on purpose: cancelling the window, and a failed automatic login that falls back to the window. The header does not say which boxes appear in those cases, and the scripted presenter treats an unexpected box as a failure, so a guess there would be fragile. The new tests also use a plain application name passed to createWithSupervisor, which already accepts one, so neither the fixture nor the library has to change.

@@ -26,6 +26,41 @@
     };
 }
 
+// Types a wrong password `failures` times and then the right one, all in the same login window.
+std::function<int(QDialog&)> failThenLogin(int failures)
+{
+    return [failures](QDialog& d) {
+        for (int i = 0; i < failures; ++i) {
+            typeLogin(QStringLiteral("BOSS"), QStringLiteral("nope"))(d);
+            EXPECT_NE(d.result(), QDialog::Accepted) << i;
+        }
+        return typeLogin(QStringLiteral("BOSS"), QStringLiteral("BOSS"))(d);
+    };
+}
+
+// The whole session of a logged-in operator, as a host can ask for it. `after` names the step
+// before the check, because a failure reports the line in here and not the line of the test.
+void expectSession(int app, const QString& login, const QString& name, int level, const char* after)
+{
+    SCOPED_TRACE(after);
+    EXPECT_EQ(take(ds_CurrentLogin(app)), login);
+    EXPECT_EQ(take(ds_CurrentName(app)), name);
+    EXPECT_EQ(ds_CurrentLevel(app), level);
+    // Option 1 answers only for a supervisor, so the answer follows from the level alone.
+    EXPECT_EQ(ds_Allowed(app, 1, "Anything"), level == DS_LEVEL_SUPERVISOR ? DS_ALL_ACCESS : 0);
+}
+
+// Nobody is logged in: no name, no level, no object allowed and nobody to log out. "Anything" is
+// an arbitrary object name. The logout comes last because it would end a session left behind.
+void expectNoSession(int app, const char* after)
+{
+    SCOPED_TRACE(after);
+    EXPECT_EQ(take(ds_CurrentName(app)), QString());
+    EXPECT_EQ(ds_CurrentLevel(app), DS_LEVEL_NO_ACCESS);
+    EXPECT_EQ(ds_Allowed(app, 0, "Anything"), 0);
+    EXPECT_EQ(ds_Logout(app), 1);
+}
+
 }  // namespace
 
 TEST_F(SecurityTest, LoginIgnoresLetterCaseOfLoginButNotOfPassword)
@@ -37,9 +72,8 @@
     // With options 0, the lower-case login "boss" still finds the user stored as "BOSS".
     // ds_LoginText returns the application number on success and 0 on refusal.
     EXPECT_EQ(ds_LoginText("hallorant | BrowseDIARY", "", "", 0), app);
-    EXPECT_EQ(take(ds_CurrentName(app)), QStringLiteral("Bea Boss"));
     // The current login is the stored "BOSS", not the "boss" that was typed.
-    EXPECT_EQ(take(ds_CurrentLogin(app)), QStringLiteral("BOSS"));
+    expectSession(app, QStringLiteral("BOSS"), QStringLiteral("Bea Boss"), DS_LEVEL_SUPERVISOR, "window login");
 
     // Wrong case of the password: refused, then the right one.
     presenter->expectDialog(QStringLiteral("User Login"), [](QDialog& d) {
@@ -88,10 +122,35 @@
     EXPECT_TRUE(presenter->shown().back().message.text.contains(QStringLiteral("Access Denied")));
     // A refused login returns 0, and asking for the name of application 0 gives empty text.
     EXPECT_EQ(take(ds_CurrentName(0)), QString());
-    // A refused login leaves no level behind that the host could ask about.
-    EXPECT_EQ(ds_CurrentLevel(app), DS_LEVEL_NO_ACCESS);
-    // No object is allowed while no level is held; "Anything" is an arbitrary object name.
-    EXPECT_EQ(ds_Allowed(app, 0, "Anything"), 0);
+    // A refused login leaves nothing behind that the host could ask about.
+    expectNoSession(app, "three refused tries");
+}
+
+TEST_F(SecurityTest, OptionThreeTriesStillTakesTheRightPasswordOnTheThird)
+{
+    const int app = createWithSupervisor("test area");
+    presenter->expectDialog(QStringLiteral("User Login"), failThenLogin(2));
+    for (int i = 0; i < 2; ++i)
+        presenter->expectMessage(QStringLiteral("Security"), ButtonOk);
+    EXPECT_EQ(ds_LoginText("test area", "", "", DS_LOGIN_THREE_TRIES), app);
+    // Two refusals and no Access Denied box.
+    EXPECT_EQ(presenter->shown().size(), 2u);
+    for (const auto& box : presenter->shown())
+        EXPECT_TRUE(box.message.text.contains(QStringLiteral("Invalid Login")));
+    expectSession(app, QStringLiteral("BOSS"), QStringLiteral("Bea Boss"), DS_LEVEL_SUPERVISOR, "third try");
+}
+
+TEST_F(SecurityTest, WithoutOptionThreeTriesAFourthTryIsTaken)
+{
+    const int app = createWithSupervisor("test area");
+    presenter->expectDialog(QStringLiteral("User Login"), failThenLogin(3));
+    for (int i = 0; i < 3; ++i)
+        presenter->expectMessage(QStringLiteral("Security"), ButtonOk);
+    EXPECT_EQ(ds_LoginText("test area", "", "", 0), app);
+    EXPECT_EQ(presenter->shown().size(), 3u);
+    for (const auto& box : presenter->shown())
+        EXPECT_TRUE(box.message.text.contains(QStringLiteral("Invalid Login")));
+    expectSession(app, QStringLiteral("BOSS"), QStringLiteral("Bea Boss"), DS_LEVEL_SUPERVISOR, "fourth try");
 }
 
 TEST_F(SecurityTest, LevelZeroIsDeniedEvenWithTheRightPassword)
@@ -108,8 +167,7 @@
     EXPECT_EQ(presenter->shown().back().message.text, QStringLiteral("Access Denied"));
     // Checking without a window also gives 0 for this user.
     EXPECT_EQ(ds_VerifyLogin("hallorant | BrowseDIARY", "NORA", "NORA", 0), 0);
-    EXPECT_EQ(ds_CurrentLevel(app), DS_LEVEL_NO_ACCESS);
-    EXPECT_EQ(ds_Allowed(app, 0, "Anything"), 0);
+    expectNoSession(app, "login at level 0");
 }
 
 TEST_F(SecurityTest, ArgumentLoginAndLogout)
@@ -118,18 +176,50 @@
     // DS_LOGIN_AUTO_ARGUMENTS takes the login and password from the arguments, so no dialog is
     // scripted.
     EXPECT_EQ(ds_LoginText("hallorant | BrowseDIARY", "boss", "BOSS", DS_LOGIN_AUTO_ARGUMENTS), app);
-    EXPECT_EQ(ds_CurrentLevel(app), DS_LEVEL_SUPERVISOR);
-    // Logout returns 0 while someone is logged in. A second call, with nobody logged in, returns
-    // 1.
+    expectSession(app, QStringLiteral("BOSS"), QStringLiteral("Bea Boss"), DS_LEVEL_SUPERVISOR, "argument login");
+    // Logout returns 0 while someone is logged in. The second call, made by expectNoSession with
+    // nobody logged in, returns 1.
     EXPECT_EQ(ds_Logout(app), 0);
-    EXPECT_EQ(take(ds_CurrentName(app)), QString());
-    EXPECT_EQ(ds_Logout(app), 1);
+    expectNoSession(app, "logout");
     // A wrong automatic login with option 32768 ends without a window.
     presenter->expectMessage(QStringLiteral("Security"), ButtonOk);
     // With DS_LOGIN_AUTO_ONLY a wrong automatic login shows only the one scripted box and returns
     // 0.
     EXPECT_EQ(ds_LoginText("hallorant | BrowseDIARY", "boss", "wrong", DS_LOGIN_AUTO_ARGUMENTS | DS_LOGIN_AUTO_ONLY), 0);
-    EXPECT_EQ(ds_Allowed(app, 0, "Anything"), 0);
+    expectNoSession(app, "refused argument login");
+}
+
+TEST_F(SecurityTest, VerifyLoginLeavesTheSessionAlone)
+{
+    // The fixture has already verified the supervisor to learn the application number.
+    const int app = createWithSupervisor("test area");
+    expectNoSession(app, "verification by name");
+    // The application may also be given by its number as text.
+    EXPECT_EQ(ds_VerifyLogin(QByteArray::number(app).constData(), "BOSS", "BOSS", 0), app);
+    EXPECT_EQ(ds_VerifyLogin("test area", "BOSS", "wrong", 0), 0);
+    expectNoSession(app, "verification by number and with a wrong password");
+
+    // Checking another operator does not replace the one who is logged in.
+    ASSERT_EQ(ds_InsertUser(app, 1, 0, DS_LEVEL_OPERATOR, "Otto", "Operator", "OTTO"), 0);
+    ASSERT_EQ(ds_LoginText("test area", "BOSS", "BOSS", DS_LOGIN_AUTO_ARGUMENTS), app);
+    EXPECT_EQ(ds_VerifyLogin("test area", "OTTO", "OTTO", 0), app);
+    expectSession(app, QStringLiteral("BOSS"), QStringLiteral("Bea Boss"), DS_LEVEL_SUPERVISOR, "verifying another");
+}
+
+TEST_F(SecurityTest, ChangeLoginReplacesTheWholeSession)
+{
+    const int app = createWithSupervisor("test area");
+    ASSERT_EQ(ds_InsertUser(app, 1, 0, DS_LEVEL_OPERATOR, "Otto", "Operator", "OTTO"), 0);
+    ASSERT_EQ(ds_LoginText("test area", "BOSS", "BOSS", DS_LOGIN_AUTO_ARGUMENTS), app);
+    // Silent: a wrong password opens no window and the supervisor stays logged in.
+    EXPECT_EQ(ds_ChangeLoginEx(app, "OTTO", "wrong", 1), 1);
+    expectSession(app, QStringLiteral("BOSS"), QStringLiteral("Bea Boss"), DS_LEVEL_SUPERVISOR, "refused change");
+    EXPECT_EQ(ds_ChangeLoginEx(app, "OTTO", "OTTO", 1), 0);
+    expectSession(app, QStringLiteral("OTTO"), QStringLiteral("Otto Operator"), DS_LEVEL_OPERATOR, "change");
+    EXPECT_EQ(ds_CurrentOperatorNumber(app), numberOf(app, QStringLiteral("Otto")));
+    // One logout is enough: the supervisor does not come back.
+    EXPECT_EQ(ds_Logout(app), 0);
+    expectNoSession(app, "logout after the change");
 }
 
 TEST_F(SecurityTest, NoUsersWithOptionOnePassesAtLevelThree)
@@ -144,6 +234,18 @@
     EXPECT_EQ(ds_CurrentLevel(app), 3);
     // Level 3 gives DS_ALL_ACCESS for any object name.
     EXPECT_EQ(ds_Allowed(app, 0, "Anything"), DS_ALL_ACCESS);
+    // Option 4 means the same as option 1.
+    EXPECT_EQ(ds_LoginText("empty app", "", "", 4), app);
+    EXPECT_EQ(ds_CurrentLevel(app), 3);
+}
+
+TEST_F(SecurityTest, NoUsersOptionDoesNotPassAnAreaWithUsers)
+{
+    const int app = createWithSupervisor("test area");
+    presenter->expectMessage(QStringLiteral("Security"), ButtonOk);
+    EXPECT_EQ(ds_LoginText("test area", "BOSS", "wrong",
+                           DS_LOGIN_NO_USERS_PASS | DS_LOGIN_AUTO_ARGUMENTS | DS_LOGIN_AUTO_ONLY), 0);
+    expectNoSession(app, "wrong password with option 1");
 }
 
 TEST_F(SecurityTest, AutomaticLoginParameterCannotBeForged)
@@ -224,4 +326,20 @@
     // text below appears.
     EXPECT_EQ(ds_ChangePasswordEx(app, "nope", "x", "x", 0), 1);
     EXPECT_EQ(presenter->shown().back().message.text, QStringLiteral("Incorrect Old Password"));
-}
+    // A refused change does not log the operator out.
+    expectSession(app, QStringLiteral("BOSS"), QStringLiteral("Bea Boss"), DS_LEVEL_SUPERVISOR, "refused password");
+}
+
+TEST_F(SecurityTest, WithoutTheStrongOptionASimplePasswordIsTaken)
+{
+    const int app = createWithSupervisor("test area");
+    ASSERT_EQ(ds_LoginText("test area", "BOSS", "BOSS", DS_LOGIN_AUTO_ARGUMENTS), app);
+    // Three letters and no digit: the strength rule is not asked for here, so code 6 stays away.
+    EXPECT_EQ(ds_ChangePasswordEx(app, "BOSS", "abc", "abc", 1), 0);
+    EXPECT_EQ(ds_VerifyLogin("test area", "BOSS", "abc", 0), app);
+    EXPECT_EQ(ds_VerifyLogin("test area", "BOSS", "BOSS", 0), 0);
+    // The new password also opens a fresh session.
+    EXPECT_EQ(ds_Logout(app), 0);
+    EXPECT_EQ(ds_LoginText("test area", "BOSS", "abc", DS_LOGIN_AUTO_ARGUMENTS), app);
+    expectSession(app, QStringLiteral("BOSS"), QStringLiteral("Bea Boss"), DS_LEVEL_SUPERVISOR, "new password");
+}
